While the host refuses connections, usually because no descriptor is left, the property server logs the same "cannot take a connection" sentence after every pause, for each listening socket. A longer shortage buries what a person should read, and nothing says when it is over. Log a refusal once per listening socket as long as its error stays the same, again when the error differs, and log "takes connections again" when the next connection is accepted. The pause between tries stays. Accepting should also become a self-contained part of the server, instead of acceptors and timers that Loop pairs by hand.

The present `accept` treats every error alike, apart from `operation_aborted` and `connection_aborted`. It logs "cannot take a connection: " with the error's message, sets the pause timer to `kAcceptPause`, and calls itself again when the timer fires. Nothing remembers that the previous try failed for the same reason, so a shortage of descriptors yields one identical sentence for each try.

`kAcceptPause` is 200 milliseconds. If the host is out of descriptors for one second, tries at 0, 200, 400, 600 and 800 milliseconds all fail, and the log gets five equal sentences for one socket. With TCP enabled, a second acceptor runs the same function, so the number doubles. After ten minutes that is thousands of lines saying one thing, and any useful sentence in between is hard to find.

The cure needs a little state: the last refusal for each listening socket. The present structure has no natural place for it. `accept` is a template that gets an acceptor and a timer by reference, and `Loop` holds `m_device` with `m_devicePause` and `m_tcp` with `m_tcpPause` as loose members. A remembered error would become a third member per socket and a third reference parameter, and every call would have to pass three things that belong together.

So I would rather give each listening socket an object of its own. A class template `Entrance` owns the acceptor, the pause timer and the last refusal, and it has the two ways in which the server gets a listening socket: `adopt` for a descriptor that listens already, and `open` for an endpoint. `Loop` keeps what is really its decision, namely whether a connection is admitted. The template parameter is the protocol, because the acceptor and socket types follow from it.

A single flag shared by the whole `Loop` would be shorter, but it would be wrong. The local socket could accept a connection and clear the flag while the TCP acceptor is still failing, and the two would then set and clear it in turn. With one `m_refusal` per entrance, each socket reports its own row of failures. If both run out of descriptors together, the log gets two sentences, one from each, which is acceptable.

I compare the error itself and not only whether there was one. `pause` exchanges `m_refusal` for the new error and logs only if the two differ. With the errors A, A, B, B the present code logs four sentences, and the new code logs two: one for the first A and one for the first B. A change of cause is news for a person, so it should not be swallowed along with the repetitions.

Once repetition is suppressed, silence becomes ambiguous. Today a person can conclude from the sentences ceasing that connections are taken again; with one sentence that conclusion is gone. Therefore `handOver` checks whether a refusal is remembered, clears it and logs "takes connections again" before it passes the socket on. In the one-second example the log holds one refusal, and then the recovery sentence when the next connection is accepted. A server that never failed logs nothing new.

The recovery is noticed only with a connection that was actually accepted. If descriptors are free again but nobody connects, the sentence comes later, with the next program. I accept that, because an accept that waits quietly proves nothing. On a host that hovers at its limit, the two sentences can alternate, but each pair then needs an accepted connection, so the log no longer grows by the mere passing of time.

`connection_aborted` keeps its special role: the peer gave up, so the next accept starts at once and nothing is logged. It also leaves `m_refusal` alone. Such an event is neither a refusal by the host nor a connection taken, and clearing the error there would let the same sentence appear twice within one shortage. `operation_aborted` still ends accepting without a word, and a cancelled pause still starts no new accept.

Lifetimes deserve a check, because the handlers now capture the entrance's `this` instead of references to an acceptor and a timer. Entrances are members of `Loop`, just as the acceptors and timers were, and they are constructed with `context`, so a pending handler refers to an object that lives as long as before. I delete the copy operations, since a copied entrance would leave handlers pointing at the wrong object. The log function is held by reference to `m_options.log`; `m_options` is declared before the entrances and therefore outlives them.

On the TCP side, the sequence of open, `reuse_address`, bind and listen moves into `open`, with the rule that each step runs only while `failure` is clear. The error of `make_address` still has to win, so `listenOnTcp` calls `open` only if the address was parsed. For an address such as "nonsense", `failure` is set before anything is opened, and the sentence in `why` is built from the same error as now. Accepting starts as the last step of `open`, hence only on a socket that listens. The bound port is read from the entrance, which matters because the server's startup code prints `tcpPort()` for its user.

`admit` no longer needs to be a template. `Connection` takes its generic stream socket type, and both concrete sockets already convert to it when a connection is made, so `admit` can take `Connection::Socket` directly. What only TCP needs, `no_delay` and `noticeLostPeer`, moves to `prepareTcp`, which the TCP entrance's callback calls first. The one difference is that a TCP program beyond `mostPrograms` also gets these options just before its socket is closed, which it cannot notice.

Whoever uses the server keeps the same interface: `create`, `run`, `stop` and `tcpPort` are untouched, and the sentences for a device path or TCP address that cannot be used stay as they are. The wording "cannot take a connection: " stays too, so anyone who searches the log for it still finds it, only less often. What does change for a reader of the log is the number of these sentences and the new sentence at the end of a shortage.

A test should create a server with a log that collects sentences, use up the descriptors of the process, and wait for several pauses. It should then expect exactly one refusal from the local socket, free the descriptors, connect, and expect "takes connections again" once. Repeating the shortage should give a second refusal, which shows that the memory is cleared. The existing cases that connect over TCP and that try to listen on a port already in use probably cover `open` and its errors well enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the property server on one asio event loop. Loop listens on a local socket and, if an
- * address is given, on TCP, and admits connections up to a limit. It hands every message to the
+ * address is given, on TCP. An Entrance for each of the two accepts connections and pauses while
+ * the host refuses them; Loop admits them up to a limit. It hands every message to the
  * Hub, along with those of a built-in firmware program that owns the battery and resolution
  * properties. A timer runs only while questions wait or a connection is inside a frame; it expires
  * questions and ends stuck connections. When the bytes that connections report through weigh pass
@@ -29,6 +30,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -52,7 +54,7 @@
 // In all connections together; then who is at fault for the most has to go.
 constexpr std::size_t kMostWaiting = 128U << 20U;
 
-// Until the host may have a descriptor again.
+// Between two tries to accept while the host refuses: until it may have a descriptor again.
 constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // Accepts a number from 1 to kMostDotsPerInch; "0" and text that parseUInt32 rejects with a
@@ -66,6 +68,110 @@
     }
 }
 
+// Has small frames go out at once, and a peer that is lost without a word noticed.
+void prepareTcp(tcp::socket& socket) {
+    boost::system::error_code ignored; // it works without, if not as well
+    socket.set_option(tcp::no_delay(true), ignored);
+    os::noticeLostPeer(socket.native_handle());
+}
+
+// The way in through one listening socket: accepts one connection after the other and hands each on.
+//
+// Where the host refuses one, it tries again after kAcceptPause. It logs a refusal only if its error is not
+// that of the refusal before, and logs when a connection is taken after refusals. Belongs to the thread of
+// the event loop.
+template <typename Protocol>
+class Entrance {
+public:
+    using Socket = typename Protocol::socket;
+    using Endpoint = typename Protocol::endpoint;
+    using Admit = std::function<void(Socket)>;
+    using Log = std::function<void(std::string_view)>;
+
+    // The log outlives the entrance.
+    Entrance(asio::io_context& context, Admit admit, const Log& log)
+        : m_admit(std::move(admit)), m_log(log), m_acceptor(context), m_pause(context) {}
+
+    Entrance(const Entrance&) = delete;
+    Entrance& operator=(const Entrance&) = delete;
+
+    // Takes over a socket that listens already, and begins to accept.
+    void adopt(os::Descriptor socket) {
+        m_acceptor.assign(Protocol(), socket.release());
+        accept();
+    }
+
+    // Listens at the endpoint and begins to accept, or leaves the first error in failure.
+    void open(const Endpoint& endpoint, boost::system::error_code& failure);
+
+    // Returns where it listens, with the port that the system chose for port 0.
+    [[nodiscard]] Endpoint localEndpoint() const {
+        boost::system::error_code ignored;
+        return m_acceptor.local_endpoint(ignored);
+    }
+
+private:
+    void accept();
+    void handOver(Socket socket);
+    void pause(const boost::system::error_code& failure);
+
+    const Admit m_admit;
+    const Log& m_log;
+    typename Protocol::acceptor m_acceptor;
+    asio::steady_timer m_pause;
+    boost::system::error_code m_refusal; // the last one, clear once a connection was taken
+};
+
+template <typename Protocol>
+void Entrance<Protocol>::open(const Endpoint& endpoint, boost::system::error_code& failure) {
+    // Each step runs only while failure is clear, so the first error is the one that stays.
+    const auto attempt = [&](auto&& step) {
+        if (!failure)
+            step();
+    };
+    attempt([&] { m_acceptor.open(endpoint.protocol(), failure); });
+    attempt([&] { m_acceptor.set_option(asio::socket_base::reuse_address(true), failure); });
+    attempt([&] { m_acceptor.bind(endpoint, failure); });
+    attempt([&] { m_acceptor.listen(asio::socket_base::max_listen_connections, failure); });
+    attempt([&] { accept(); });
+}
+
+template <typename Protocol>
+void Entrance<Protocol>::accept() {
+    m_acceptor.async_accept([this](const boost::system::error_code& failure, Socket socket) {
+        // operation_aborted means the acceptor was closed, and then accepting stops.
+        if (failure == asio::error::operation_aborted)
+            return;
+        if (!failure)
+            handOver(std::move(socket));
+        // A peer that gave up before it was taken does not stop accepting; any other error waits, so
+        // that a host out of descriptors is not tried again at once.
+        if (!failure || failure == asio::error::connection_aborted)
+            accept();
+        else
+            pause(failure);
+    });
+}
+
+template <typename Protocol>
+void Entrance<Protocol>::handOver(Socket socket) {
+    if (std::exchange(m_refusal, boost::system::error_code()))
+        m_log("takes connections again");
+    m_admit(std::move(socket));
+}
+
+template <typename Protocol>
+void Entrance<Protocol>::pause(const boost::system::error_code& failure) {
+    if (failure != std::exchange(m_refusal, failure))
+        m_log("cannot take a connection: " + failure.message());
+    m_pause.expires_after(kAcceptPause);
+    m_pause.async_wait([this](const boost::system::error_code& cancelled) {
+        // A cancelled timer starts no new accept.
+        if (!cancelled)
+            accept();
+    });
+}
+
 } // namespace
 
 class PropertyServer::Loop {
@@ -89,10 +195,7 @@
 private:
     [[nodiscard]] bool listenOnDevice(std::string& why);
     [[nodiscard]] bool listenOnTcp(std::string& why);
-    template <typename Acceptor>
-    void accept(Acceptor& acceptor, asio::steady_timer& pause);
-    template <typename Socket>
-    void admit(Socket socket);
+    void admit(Connection::Socket socket);
     void take(Peer& peer, const JSONPICL& message);
     void takeLocal(const std::string& frame);
     void drop(Connection& connection, std::string_view why);
@@ -108,11 +211,16 @@
     Turns m_turns{context};
     const Connection::Handler m_handler;
     std::optional<os::LocalListener> m_listener;
-    Device::acceptor m_device{context};
-    tcp::acceptor m_tcp{context};
+    Entrance<Device> m_device{context,
+                              [this](Device::socket socket) { admit(std::move(socket)); },
+                              m_options.log};
+    Entrance<tcp> m_tcp{context,
+                        [this](tcp::socket socket) {
+                            prepareTcp(socket);
+                            admit(std::move(socket));
+                        },
+                        m_options.log};
     asio::steady_timer m_ticker{context};
-    asio::steady_timer m_devicePause{context};
-    asio::steady_timer m_tcpPause{context};
     asio::signal_set m_signals{context};
     Hub m_hub;
     LocalProgram m_firmware;
@@ -173,7 +281,7 @@
 bool PropertyServer::Loop::listenOnDevice(std::string& why) {
     m_listener.emplace(m_options.devicePath);
     // An empty Descriptor stands for a failed duplicate, which is told as no descriptor being
-    // left; release() passes the socket on to asio.
+    // left; any other is handed to m_device, which accepts from it.
     os::Descriptor socket = m_listener->isOpen() ? m_listener->duplicate() : os::Descriptor();
     if (!socket.isOpen()) {
         why = "cannot listen on " + m_options.devicePath + ": " +
@@ -181,8 +289,7 @@
               "; name another place by --root";
         return false;
     }
-    m_device.assign(Device(), socket.release());
-    accept(m_device, m_devicePause);
+    m_device.adopt(std::move(socket));
     return true;
 }
 
@@ -190,16 +297,9 @@
     boost::system::error_code failure;
     const asio::ip::address address = asio::ip::make_address(m_options.tcpAddress, failure);
     const tcp::endpoint endpoint(address, m_options.tcpPort);
-    // Each step runs only while failure is clear, so the first error, from make_address on, is the
-    // one reported.
-    const auto attempt = [&](auto&& step) {
-        if (!failure)
-            step();
-    };
-    attempt([&] { m_tcp.open(endpoint.protocol(), failure); });
-    attempt([&] { m_tcp.set_option(tcp::acceptor::reuse_address(true), failure); });
-    attempt([&] { m_tcp.bind(endpoint, failure); });
-    attempt([&] { m_tcp.listen(asio::socket_base::max_listen_connections, failure); });
+    // Nothing is opened for an address that make_address rejects, so its error is the one reported.
+    if (!failure)
+        m_tcp.open(endpoint, failure);
     if (failure) {
         why = "cannot listen on " + m_options.tcpAddress + ", port " + std::to_string(m_options.tcpPort) +
               ": " + failure.message() + "; name another place by --tcp-address or --tcp-port";
@@ -207,47 +307,15 @@
     }
     // The port actually bound is kept for tcpPort(), which matters when the system chose it for
     // port 0.
-    tcpPort = m_tcp.local_endpoint(failure).port();
-    accept(m_tcp, m_tcpPause);
+    tcpPort = m_tcp.localEndpoint().port();
     return true;
 }
 
-template <typename Acceptor>
-void PropertyServer::Loop::accept(Acceptor& acceptor, asio::steady_timer& pause) {
-    acceptor.async_accept([this, &acceptor, &pause](const boost::system::error_code& failure, auto socket) {
-        // operation_aborted means the acceptor was closed, and then accepting stops.
-        if (failure == asio::error::operation_aborted)
-            return;
-        if (!failure)
-            admit(std::move(socket));
-        // A peer that gave up before it was taken does not stop accepting; any other error waits
-        // kAcceptPause, so that a host out of descriptors is not tried again at once.
-        if (!failure || failure == asio::error::connection_aborted) {
-            accept(acceptor, pause);
-            return;
-        }
-        m_options.log("cannot take a connection: " + failure.message());
-        pause.expires_after(kAcceptPause);
-        pause.async_wait([this, &acceptor, &pause](const boost::system::error_code& cancelled) {
-            // A cancelled timer starts no new accept.
-            if (!cancelled)
-                accept(acceptor, pause);
-        });
-    });
-}
-
-template <typename Socket>
-void PropertyServer::Loop::admit(Socket socket) {
+void PropertyServer::Loop::admit(Connection::Socket socket) {
     // A socket beyond mostPrograms is closed when it goes out of scope here.
     if (m_connections.size() >= m_options.mostPrograms) {
         m_options.log("turned a program away: " + std::to_string(m_options.mostPrograms) + " are connected");
         return;
-    }
-    if constexpr (std::is_same_v<Socket, tcp::socket>) {
-        boost::system::error_code ignored; // it works without, if not as well
-        // no_delay keeps small frames from being held back; a failure is ignored.
-        socket.set_option(tcp::no_delay(true), ignored);
-        os::noticeLostPeer(socket.native_handle());
     }
     const auto connection = std::make_shared<Connection>(std::move(socket), m_handler);
     // The set owns the connection. It joins the hub before start(), so its first message finds it
